The version check tests can pass while the outcome they check is wrong. The site's revision is not checked, the about box's unused text is ignored after a real fetch, and the one fetched file that gets compared is always newer than the local version. The comparison rows also hold none where the local copy is ahead by revision alone, and none where 10 meets 9. The tests should check the site's three numbers for every compared file, both texts of every fetch, and fetched files that are equal, older or faulty. The program's behaviour stays as it is.

A `VersionCheckOutcome` has two forms. Either `Compared` is true, `ResultText` holds the verdict and `SiteMajor`, `SiteMinor` and `SiteRevision` hold the site's numbers, or `Compared` is false and `InfoText` says what went wrong. A test of this type should pin the whole form for each input. The present tests pin part of it, and the missing parts are where a fault could pass unnoticed.

The clearest gap is in the loop that runs `Evaluate`. When `outcome.Compared` is true, it expects `SiteMajor` to be 1 and `SiteMinor` to be 2, and it says nothing about `SiteRevision`. Suppose `Evaluate` compares the file `1.2.3` correctly but leaves `SiteRevision` at its default of 0. The present lines see 1 and 2 and pass, although the outcome describes version 1.2.0.

The fixed 1 and 2 are also the cause of a second weakness. Because the expected numbers are written into the loop, a compared row can only use a file that begins with 1.2. That keeps out rows where the site's minor number is 10, or where its major number is anything but 1. The expected numbers belong in the table, beside the file they come from.

I therefore give each row a `site` list, placed right after `file`. It holds the three numbers for a file that is compared, and it is empty for a file that is not. The loop gathers the three fields of the outcome into a `QList<qint32>` and compares that with `c.site`. In the example above, the outcome gives {1, 2, 0} and the row expects {1, 2, 3}, so the test now fails, and the failure concerns all three numbers together.

I considered adding just one more expectation with a revision field in each row. That closes the first gap but leaves the major and minor numbers fixed in the loop, so the rows I want next would still be impossible. Three separate expected fields would also work, but they would put six bare integers side by side in each row, three for the site and three for the local version. A braced list keeps the two versions apart for whoever reads the table.

The present rows do not establish that the parts are compared as numbers. The row that comes closest is `1.2.345` against a local revision of 344, and text comparison orders those two the same way, because both have three digits. The other compared rows also survive a comparison by text. With the file `1.2.10` and a local 1.2.9, a text comparison puts "10" before "9" and says that the local copy is newer, while the right verdict is `SiteNewer`.

I add that row and its mirror, `1.2.9` against a local 1.2.10, which has to give `LocalNewer`. The same crossing from 9 to 10 is needed for the other two parts, so `1.10.0` meets 1.9.99 and `10.0.0` meets 9.99.99. These two also keep the major-first order under test, since the local copy has the larger lower parts in both. All of these verdicts follow from the documented rule of three numbers compared major first.

One direction is missing as well. The present `LocalNewer` rows use 1.3.0 and 2.0.0, so the local copy is ahead by its minor or major number, and never by its revision alone. A version of `Evaluate` that treated a lower site revision as equal would pass. The row with the file `1.2.3` and a local 1.2.4 covers this, and it stands beside the other plain comparisons.

The test of `Check` has its own blind spot. It picks `ResultText` or `InfoText` according to `c.compared` and compares only the chosen one with `c.text`. If a missing file gave the right 404 message in `InfoText` and also left a verdict in `ResultText`, the present expectation would pass. The new loop checks both fields on every row: the one that applies must equal `c.text`, and the other must be empty.

That second expectation is no new demand on the program. The outcome is documented as one form or the other, with `ResultText` meant for the case where something was compared, and the `Evaluate` loop already compares both texts with their expected values. I do not extend it to the site's numbers when nothing is compared. A file such as `1.x.3` may well have its first part parsed before the fault is found, and nothing promises that the fields are zero then, so the numbers are looked at only when `Compared` is true.

The fetched files need more variety too. Only one row of the `Check` table is compared at present, the site's 1.0.40 against the local 1.0.39. A `Check` that answered `SiteNewer` for any small file served with status 200 would pass that row. I add four files on the loopback server: `1.0.39` followed by CR LF, `1.0.38`, `1.0` and `1.x.40`. They must come back as `Equal`, `LocalNewer`, `Malformed` and `BadNumbers`.

The last two matter for another reason. In the present table, every row without a comparison ends in a server status or a connection error, so the path where the file arrives intact but its content is wrong is never taken through `Check`. I leave out an empty body on purpose. `Evaluate` has a row for empty content, but how the fetch itself treats an answer of zero bytes still has to be checked, and I do not want to state an expectation that I would be guessing.

In the `Check` table the `site` list replaces the `compared` flag instead of standing beside it. The list is empty exactly when nothing is compared, so a separate flag would repeat the same fact and could contradict it. The loop derives a local `compared` from the list and uses it for `Compared` and for both texts. The messages expected for 404, 201, the large file, the unused port, the time-out and port 70000 stay word for word.

Two comments have to follow. The one in the `Evaluate` loop speaks of `SiteMajor` and `SiteMinor` alone, and it should speak of all three numbers. The one in the `Check` loop says that the remaining outcomes are a server status or a connection error, which stops being true once faulty files are served, so it names them as well. The new routes answer at once, so they add no wait like that of the silent listener, and the call keeps its 1500 ms time-out.

@@ -33,6 +33,7 @@
 {
     struct Case {
         QByteArray file;
+        QList<qint32> site; // the numbers in the file; empty when it is not compared
         qint32 major, minor, revision;
         QString result; // when the numbers were read
         QString info; // when not
@@ -41,34 +42,40 @@
     // an empty file included, is Malformed. A part that is non-numeric, empty, negative or too
     // large, such as 99999999999, gives BadNumbers.
     const QList<Case> cases = {
-        {"1.2.3", 1, 2, 3, Equal, {}},
-        {"1.2.3", 1, 1, 9, SiteNewer, {}},
-        {"1.2.3", 1, 3, 0, LocalNewer, {}},
-        {"1.2.3", 0, 99, 99, SiteNewer, {}},
-        {"1.2.3", 2, 0, 0, LocalNewer, {}},
-        {"1.2.345", 1, 2, 344, SiteNewer, {}},
-        {"1.2.3\r\n", 1, 2, 3, Equal, {}},
-        {" 1 . 2 . 3 ", 1, 2, 3, Equal, {}},
-        {"1.2", 1, 2, 0, {}, Malformed},
-        {"1.2.3.4", 1, 2, 3, {}, Malformed},
-        {"", 1, 2, 3, {}, Malformed},
-        {"1.x.3", 1, 2, 3, {}, BadNumbers},
-        {"1..3", 1, 2, 3, {}, BadNumbers},
-        {"1.2.99999999999", 1, 2, 3, {}, BadNumbers},
+        {"1.2.3", {1, 2, 3}, 1, 2, 3, Equal, {}},
+        {"1.2.3", {1, 2, 3}, 1, 1, 9, SiteNewer, {}},
+        {"1.2.3", {1, 2, 3}, 1, 3, 0, LocalNewer, {}},
+        {"1.2.3", {1, 2, 3}, 0, 99, 99, SiteNewer, {}},
+        {"1.2.3", {1, 2, 3}, 2, 0, 0, LocalNewer, {}},
+        {"1.2.3", {1, 2, 3}, 1, 2, 4, LocalNewer, {}},
+        {"1.2.345", {1, 2, 345}, 1, 2, 344, SiteNewer, {}},
+        // The parts are compared as numbers, not as texts: 10 is above 9.
+        {"1.2.10", {1, 2, 10}, 1, 2, 9, SiteNewer, {}},
+        {"1.2.9", {1, 2, 9}, 1, 2, 10, LocalNewer, {}},
+        {"1.10.0", {1, 10, 0}, 1, 9, 99, SiteNewer, {}},
+        {"10.0.0", {10, 0, 0}, 9, 99, 99, SiteNewer, {}},
+        {"1.2.3\r\n", {1, 2, 3}, 1, 2, 3, Equal, {}},
+        {" 1 . 2 . 3 ", {1, 2, 3}, 1, 2, 3, Equal, {}},
+        {"1.2", {}, 1, 2, 0, {}, Malformed},
+        {"1.2.3.4", {}, 1, 2, 3, {}, Malformed},
+        {"", {}, 1, 2, 3, {}, Malformed},
+        {"1.x.3", {}, 1, 2, 3, {}, BadNumbers},
+        {"1..3", {}, 1, 2, 3, {}, BadNumbers},
+        {"1.2.99999999999", {}, 1, 2, 3, {}, BadNumbers},
         // No version is negative; the number could not be shown either.
-        {"1.-2.3", 1, 2, 3, {}, BadNumbers},
+        {"1.-2.3", {}, 1, 2, 3, {}, BadNumbers},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.constData());
         const VersionCheckOutcome outcome = CVersionCheck::Evaluate(c.file, c.major, c.minor, c.revision);
-        // Compared is true exactly when no InfoText is expected, and SiteMajor and SiteMinor are
+        // Compared is true exactly when no InfoText is expected, and the site's three numbers are
         // checked only then.
         EXPECT_EQ(outcome.Compared, c.info.isEmpty());
         EXPECT_EQ(outcome.ResultText, c.result);
         EXPECT_EQ(outcome.InfoText, c.info);
         if (outcome.Compared) {
-            EXPECT_EQ(outcome.SiteMajor, 1);
-            EXPECT_EQ(outcome.SiteMinor, 2);
+            const QList<qint32> site = {outcome.SiteMajor, outcome.SiteMinor, outcome.SiteRevision};
+            EXPECT_EQ(site, c.site);
         }
     }
 }
@@ -118,6 +125,20 @@
         s.Get("/versions/Version.Large.DAT", [](const httplib::Request &, httplib::Response &r) {
             r.set_content(std::string(1024 * 1024, '1'), "application/octet-stream");
         });
+        // Four more files that arrive intact with 200 OK: an equal version, an older one, one of
+        // two parts and one with a letter for a number.
+        s.Get("/versions/Version.Same.DAT", [](const httplib::Request &, httplib::Response &r) {
+            r.set_content("1.0.39\r\n", "text/plain");
+        });
+        s.Get("/versions/Version.Older.DAT", [](const httplib::Request &, httplib::Response &r) {
+            r.set_content("1.0.38", "text/plain");
+        });
+        s.Get("/versions/Version.Short.DAT", [](const httplib::Request &, httplib::Response &r) {
+            r.set_content("1.0", "text/plain");
+        });
+        s.Get("/versions/Version.Letter.DAT", [](const httplib::Request &, httplib::Response &r) {
+            r.set_content("1.x.40", "text/plain");
+        });
         s.Get("/versions/Version.Created.DAT", [](const httplib::Request &, httplib::Response &r) {
             r.status = 201;
             r.set_content("1.0.40", "text/plain");
@@ -129,34 +150,46 @@
     struct Case {
         const char *what;
         QString url;
-        bool compared;
-        QString text;
+        QList<qint32> site; // the numbers in the file; empty when nothing is compared
+        QString text; // ResultText when compared, InfoText when not
     };
     const QList<Case> cases = {
-        {"a newer version", base + QStringLiteral("Version.Quillon.DAT"), true, SiteNewer},
-        {"a missing file", base + QStringLiteral("Version.Dummy.DAT"), false,
+        {"a newer version", base + QStringLiteral("Version.Quillon.DAT"), {1, 0, 40}, SiteNewer},
+        {"the same version", base + QStringLiteral("Version.Same.DAT"), {1, 0, 39}, Equal},
+        {"an older version", base + QStringLiteral("Version.Older.DAT"), {1, 0, 38}, LocalNewer},
+        {"a file of two parts", base + QStringLiteral("Version.Short.DAT"), {}, Malformed},
+        {"a file with a letter for a number", base + QStringLiteral("Version.Letter.DAT"), {}, BadNumbers},
+        {"a missing file", base + QStringLiteral("Version.Dummy.DAT"), {},
          QStringLiteral("Не удалось получить сведения о версии программы на сайте. Сервер сказал: 404, Not Found")},
-        {"201 is not 200", base + QStringLiteral("Version.Created.DAT"), false,
+        {"201 is not 200", base + QStringLiteral("Version.Created.DAT"), {},
          QStringLiteral("Не удалось получить сведения о версии программы на сайте. Сервер сказал: 201, Created")},
         {"a file larger than any version text is not read to its end", base + QStringLiteral("Version.Large.DAT"),
-         false, QStringLiteral("Не удалось получить сведения о версии программы на сайте. Сервер сказал: 200, OK")},
+         {}, QStringLiteral("Не удалось получить сведения о версии программы на сайте. Сервер сказал: 200, OK")},
         {"nothing listens", QStringLiteral("http://127.0.0.1:%1/v/Version.Dummy.DAT").arg(corvid::test::unusedPort()),
-         false,
+         {},
          QStringLiteral("Произошла ошибка 12029 при соединении с сервером. A connection with the server could not be "
                         "established")},
         {"a server that does not answer", QStringLiteral("http://127.0.0.1:%1/v/Version.Dummy.DAT").arg(silent.port()),
-         false, QStringLiteral("Произошла ошибка 12002 при соединении с сервером. The operation timed out")},
-        {"a port no address can carry", QStringLiteral("http://127.0.0.1:70000/v/Version.Dummy.DAT"), false,
+         {}, QStringLiteral("Произошла ошибка 12002 при соединении с сервером. The operation timed out")},
+        {"a port no address can carry", QStringLiteral("http://127.0.0.1:70000/v/Version.Dummy.DAT"), {},
          QStringLiteral("Произошла ошибка 6 при соединении с сервером. Overflow")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The local version is 1.0.39, so the site's 1.0.40 is newer. The other outcomes put the
-        // server's status, or the connection error's code and text, in InfoText. Status 201 is not
-        // taken as success, and port 70000 fails with error 6.
+        // The local version is 1.0.39: the site's 1.0.40 is newer, 1.0.39 equal and 1.0.38 older.
+        // Where nothing is compared, InfoText holds the fault of the file, the server's status, or
+        // the connection error's code and text. Status 201 is not taken as success, and port 70000
+        // fails with error 6.
         const VersionCheckOutcome outcome = CVersionCheck::Check(c.url, 1, 0, 39, 1500);
-        EXPECT_EQ(outcome.Compared, c.compared);
-        EXPECT_EQ(c.compared ? outcome.ResultText : outcome.InfoText, c.text);
+        const bool compared = !c.site.isEmpty();
+        EXPECT_EQ(outcome.Compared, compared);
+        // Only one of the two texts is given; the other stays empty.
+        EXPECT_EQ(outcome.ResultText, compared ? c.text : QString());
+        EXPECT_EQ(outcome.InfoText, compared ? QString() : c.text);
+        if (outcome.Compared) {
+            const QList<qint32> site = {outcome.SiteMajor, outcome.SiteMinor, outcome.SiteRevision};
+            EXPECT_EQ(site, c.site);
+        }
     }
     QMutexLocker l(&lock);
     const auto header = [&](const char *name) {
